Two rules for reading input are written out twice in the command parser. The check that a whole word is a decimal number exists once for ints and once for counts and positions, and the code that ignores a trailing carriage return exists both where a line is parsed and where it is prepared for display. A correction to one copy can easily miss the other, and then a line could be shown differently from how it was parsed. State each of these two rules in one place. Accepted input, parsed values and error messages must stay exactly as they are.

The parser reads two kinds of decimal number. `read_int` reads an `int` for pushed values, and `read_number` reads a `std::uint64_t` for counts and positions. Both compute `end` from the word, call `std::from_chars`, and reject the word when `stop != end` or the word is empty. They differ in the target type and in what happens to a number that is too large: `read_int` has `IntProblem::out_of_range` for it, while `read_number` stores the largest 64-bit value and still returns true.

The second duplicate is smaller but has the same weakness. `parse_line` and `shown_line` each test `line.back() == '\r'` on a non-empty line and call `remove_suffix(1)`. The two functions have to agree, because one decides what a line means and the other prepares it for display, and both apply `max_line_length` to what is left. If somebody changed the rule in one function only, a line of exactly the maximum length plus a carriage return could be accepted by `parse_line` and yet be displayed as cut short.

For the numbers, I make `read_int` a template over the integer type and let `read_number` call it. `std::from_chars` is already overloaded for both types, so the body needs nothing specific to either. `IntProblem` already has the three outcomes that `read_number` needs, and calls that pass an `int` deduce the type without being touched. `read_number` remains as a thin function, because saturating is a policy for counts and positions. A pushed value that does not fit has to stay a distinct problem, so saturation must not move into `read_int`.

`read_number` also tests `word.front() == '-'`, and that test is redundant. `std::from_chars` recognises a minus sign only for signed types, so for a `std::uint64_t` the word "-3" makes it stop at the first character. `stop != end` is then already true, and the word is rejected before the explicit test matters. I can therefore drop that test without accepting anything new, and I record the difference between signed and unsigned types in the comment inside `read_int`, where the next reader will look for it.

Take the count "99999999999999999999", which is larger than 18446744073709551615, the maximum of `std::uint64_t`. Today `std::from_chars` reads it to its end and reports `result_out_of_range`, so `read_number` stores 18446744073709551615 and returns true. In the new form `read_int` returns `IntProblem::out_of_range`, `read_number` stores the same maximum, and the final comparison with `not_a_number` gives true. For "-3" both forms return false: today because `stop` differs from `end`, and afterwards because the same condition yields `not_a_number`. The word "3x" also fails in both, since the scan stops at the x.

For the carriage return, a small helper, `without_carriage_return`, takes a `std::string_view` and returns the shortened view. Both functions assign its result back to `line`, so the rest of each body works on the same variable as before. With "quit\r" both go on with "quit". With "quit\r\r" one carriage return is still left, as today, because the helper removes at most one. An empty line is safe, since `empty()` is tested before `back()`. No text is copied, and the returned view points into the caller's buffer exactly as the parameter does.

I considered merging `read_number` into its callers, but each of them would then have to handle the oversized case, which brings back the kind of repetition I want to get rid of. I also leave the signatures of `parse_line` and `shown_line` alone. The web page and the tests call `parse_line` with a view of one line, and those calls keep compiling and get the same results.

Since behaviour must not change, tests should pin down the boundaries. Useful cases are a count of "-3", a count of "3x", a count beyond 64 bits, a negative pushed value, and a pushed value just outside the `int` range. For lines, I would check one of exactly `max_line_length` bytes followed by a carriage return through both `parse_line` and `shown_line`, where neither should treat it as too long, and one that ends in two carriage returns.

@@ -60,6 +60,15 @@
     return std::string("0x") + digits[value / 16] + digits[value % 16];
 }
 
+// The line without its trailing carriage return, if it has one, so that scripts with CRLF line
+// ends read like the others. At most one is removed.
+std::string_view without_carriage_return(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // Names the first byte of the line that is not text; none when all of it is.
 std::optional<std::string> text_error(std::string_view line) {
     std::size_t at = 0;
@@ -93,14 +102,15 @@
 
 enum class IntProblem { none, not_a_number, out_of_range };
 
-// A decimal int, with a minus sign for a negative one and nothing else
-// around the digits.
-IntProblem read_int(std::string_view word, int& value) {
+// Reads the whole word as a decimal integer of type Int: digits, with a minus
+// sign for a negative one when Int is signed, and nothing else around them.
+template <typename Int>
+IntProblem read_int(std::string_view word, Int& value) {
     const char* end = word.data() + word.size();
     const auto [stop, failure] = std::from_chars(word.data(), end, value);
-    // from_chars accepts a leading minus for int but not a plus. "3x" and "+3" stop short of the
-    // end, and an empty word fails too. An out-of-range number is read to its end, so only the
-    // failure code tells it apart.
+    // from_chars accepts a leading minus for a signed type only, and a plus for none. "3x" and
+    // "+3" stop short of the end, as "-3" does for an unsigned type, and an empty word fails too.
+    // An out-of-range number is read to its end, so only the failure code tells it apart.
     if (stop != end || word.empty()) {
         return IntProblem::not_a_number;
     }
@@ -139,17 +149,13 @@
 // Digits only. A number past 64 bits is held as the largest 64-bit value:
 // every count or position that large is beyond any queue all the same.
 bool read_number(std::string_view word, std::uint64_t& number) {
-    const char* end = word.data() + word.size();
-    const auto [stop, failure] = std::from_chars(word.data(), end, number);
+    const IntProblem problem = read_int(word, number);
     // A count or position too long for 64 bits saturates instead of failing, so
     // "99999999999999999999" is read as 2^64 - 1.
-    if (stop != end || word.empty() || word.front() == '-') {
-        return false;
-    }
-    if (failure == std::errc::result_out_of_range) {
+    if (problem == IntProblem::out_of_range) {
         number = std::numeric_limits<std::uint64_t>::max();
     }
-    return true;
+    return problem != IntProblem::not_a_number;
 }
 
 // Reads the words after the command's name into `command`; returns why they
@@ -225,10 +231,7 @@
 }
 
 ParsedLine parse_line(std::string_view line) {
-    // Removing the carriage return lets scripts with CRLF line ends parse like the others.
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
+    line = without_carriage_return(line);
     ParsedLine parsed;
     // The length is checked after the carriage return is gone, so a line of exactly
     // max_line_length bytes plus CR passes.
@@ -274,9 +277,7 @@
 }
 
 std::string shown_line(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
+    line = without_carriage_return(line);
     // A line over the limit is shown cut to max_line_length bytes, with "..." marking the cut.
     return line.size() > max_line_length ? visible(line.substr(0, max_line_length)) + "..." : visible(line);
 }
